Pins in the [palette] section fall short in two ways. A pin list takes only single positions, so pinning a whole block means writing out each number, and it is refused if the block repeats a colour. Pins are also ignored when --quantize picks the nearest colour: those pixels go to the lowest position holding it, even when another is pinned.

Accept runs such as pin = [200, "208..215"], where a colour repeated inside one run goes to its first position there. Refuse malformed or backward runs with a clear message. Make pins decide for nearest matches too.

A pin exists to settle one question: when a colour stands at several palette positions, which of them takes its pixels. The present code answers it in only one of the two ways a pixel can find its colour, and it makes the answer tedious to write down for more than a few positions. Both gaps concern the same idea, so I want to close them together.

The first gap is in mapOntoPalette. For an exact match, the code walks palette.pins and then, if found is still negative, scans all 256 positions. If neither finds the colour and nearest is set, found becomes nearestPosition(dac, palette.dac). That function receives only the DAC values, so it cannot know about pins, and its strict comparison keeps the lowest position at the smallest distance.

Take a palette that holds DAC 63,0,0 at positions 5 and 200, with 200 pinned and no closer reds. A pixel that converts to 63,0,0 finds the pin and becomes 200. A pixel that converts to 61,0,0 has no exact match. Positions 5 and 200 both lie at squared distance 4, so nearestPosition returns 5. Two almost identical reds therefore land at different positions, and the second one lands where the pin says it should not.

This matters beyond a still picture, because positions are what cycles and copies name. If a cycle moves position 200 and not 5, the approximated pixels stay still while their exact neighbours change. The picture and the font sheet both go through mapOntoPalette with the quantize setting, so both are affected.

The second gap is in readPaletteSection. Each list entry goes through m.integer with the bounds 0 and 255, so an entry is one number. Pinning positions 208 to 215 takes eight entries. The loop also refuses any two pins with the same colour, which is right for two separate choices but awkward for a block. A ramp that climbs and falls again repeats its colours, so its author has to find the repeats and leave them out by hand.

For the mapping, I could pass the pins into nearestPosition and prefer a pinned position on equal distance. That would be subtly wrong: two different colours can be equally far from a pixel, and a pin on one of them would then attract pixels that today go to the other. A pin should choose between positions of one colour, not between colours. So I keep nearestPosition as it is, let it choose the colour, and apply the pin afterwards.

That leads to a small table, colourOwners, which gives for every position the position that takes its colour's pixels. It starts with the first position that holds the same colour, and each pin then overwrites the entries of its own colour. Exact matches look up firstPosition and go through the table, and nearest matches look up nearestPosition and go through the same table. The rule for pins then stands in one place, and the two paths cannot drift apart again.

With the palette above, owners[5] and owners[200] are both 200. The pixel at 63,0,0 finds 5 first and becomes 200, as it does today. The pixel at 61,0,0 gets 5 from nearestPosition and now also becomes 200. Without pins, the table maps each position to the first one of its colour. The lookups already return the first such position, so results without pins do not change.

The exact path also agrees with the old loop if a PaletteSource is built by hand with two pins of the same colour. The old loop let the last matching pin win, and the table does too, because a later pin overwrites an earlier one. Building the table costs at most 256 scans of 256 positions once per bitmap, plus one scan per pin, which is small enough to need nothing cleverer.

For the notation, a nested pair such as [208, 215] would be easy to parse, but inside a list of positions it reads like two separate pins. A string "208..215" says what it means, and existing messages already write the bounds as 0..255. An entry that is not a string containing two dots still goes to m.integer with the same arguments, so plain numbers and wrong types are treated exactly as now. The message for a pin that is not a list also stays, since its example is still valid.

The numbers of a run can use component, which already insists on a whole decimal number from 0 to 255. Blanks around either number are harmless, so I trim them. An entry like "200..", "200...207" or "200..300" fails with a message that shows the expected form. "207..200" gets its own message, which suggests "200..207", because silently swapping the ends or pinning nothing would hide a typing mistake. "200..200" is a valid run of one position.

Repeated colours need a decision. Inside one run, the author names a block and probably cares that pixels go to that block instead of to copies elsewhere, so the first position of a colour in the run takes the pixels and later ones are skipped. If 208 and 212 share a colour, "208..215" pins everything except 212. Between separate entries the present refusal stays, including its text. So [200, 200] still fails, and so does [200, "200..207"], where the overlap names position 200 twice. To tell the cases apart, addPins remembers how many pins there were before the entry and fails only when the matching pin is older than that.

Skipping repeats also keeps the property that palette.pins never holds two positions of one colour, so neither PaletteSource nor its users need to change. The visible effect on existing manifests is limited to those that combine pins with --quantize, where approximated pixels can move to the pinned position. The description of the first approximated colour is built after found is set, so it should name the pinned position as well, and I want a test to confirm that.

Tests should map one exact and one nearby colour against a doubled palette colour, with and without a pin, and expect the same position for both colours in each case. Another should give two different colours at equal distance, pin the higher one, and check that the lower one still wins. For reading, I would cover a plain run, a run with an inner repeat, a run that clashes with an earlier entry, a backward run, and a run with a bound above 255.

@@ -1,9 +1,12 @@
 /*
  * Handles the palette source: 256 colours by position, read from GIMP .gpl lines or RRGGBB hex
  * lines and kept as DAC values through eightToDac, and written back through dacTo8.
- * readPaletteSection finds the [palette] file and its pin list. mapOntoPalette then turns each PNG
- * index into a palette position by matching colours. Colours are compared after conversion to DAC
- * values, packed into one number by key, so 8-bit colours that convert alike count as the same.
+ * readPaletteSection finds the [palette] file and its pin list, whose entries are single positions
+ * or runs such as "200..207". mapOntoPalette then turns each PNG index into a palette position by
+ * matching colours. Where a matched colour stands at several positions, its pin decides between
+ * them, whether the match was exact or only the nearest. Colours are compared after conversion to
+ * DAC values, packed into one number by key, so 8-bit colours that convert alike count as the
+ * same.
  */
 #include "host/authoring/source_palette.hpp"
 
@@ -53,6 +56,27 @@
     return true;
 }
 
+// Palette positions from first to last, both included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// What stands between the two numbers of a run, as in "200..207".
+constexpr std::string_view kRunDots = "..";
+
+// "A..B" as a run, with blanks allowed around both numbers; nullopt when the dots are missing or
+// either side is not a number 0..255. Whether A comes before B is left to the caller.
+std::optional<Run> parseRun(std::string_view text) {
+    const auto dots = text.find(kRunDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    if (!component(trimmed(text.substr(0, dots)), first)) return std::nullopt;
+    if (!component(trimmed(text.substr(dots + kRunDots.size())), last)) return std::nullopt;
+    return Run{first, last};
+}
+
 // "R G B [name]" of a GIMP palette, or "[#]RRGGBB" of a hex list; false when it is not one.
 bool colourLine(std::string_view line, bool gimp, std::array<std::uint8_t, 3>& rgb) {
     // In a GIMP line, any words after the first three (the colour's name) are ignored.
@@ -77,6 +101,14 @@
 // compare. It is also used on a lone 3-byte colour with position 0.
 std::uint32_t key(std::span<const std::uint8_t> dac, std::size_t position) {
     return static_cast<std::uint32_t>(dac[3 * position] << 12 | dac[3 * position + 1] << 6 | dac[3 * position + 2]);
+}
+
+// The first position that holds `colour`, a number packed by key; -1 when none does.
+int firstPosition(std::span<const std::uint8_t, 768> palette, std::uint32_t colour) {
+    for (std::size_t p = 0; p < 256; ++p) {
+        if (key(palette, p) == colour) return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // The first position whose colour lies nearest, by the squares of the DAC steps between.
@@ -96,6 +128,64 @@
         }
     }
     return found;
+}
+
+// For each position, the position that takes the pixels of its colour: the one pinned for that
+// colour, or else the first that holds it. A colour that stands only once owns itself.
+std::array<std::uint8_t, 256> colourOwners(const PaletteSource& palette) {
+    std::array<std::uint8_t, 256> owners{};
+    for (std::size_t p = 0; p < owners.size(); ++p) {
+        owners[p] = static_cast<std::uint8_t>(firstPosition(palette.dac, key(palette.dac, p)));
+    }
+    // A pin replaces the first position everywhere its colour stands.
+    for (const int pin : palette.pins) {
+        const auto colour = key(palette.dac, static_cast<std::size_t>(pin));
+        for (std::size_t p = 0; p < owners.size(); ++p) {
+            if (key(palette.dac, p) == colour) owners[p] = static_cast<std::uint8_t>(pin);
+        }
+    }
+    return owners;
+}
+
+// One entry of the pin list: a number is a run of one position, a string "A..B" a longer one.
+Run pinEntry(const Manifest& m, const toml::node& n) {
+    const auto* text = n.as_string();
+    // Whatever is not written as a run must be a number, and integer words the error if it is
+    // not.
+    if (text == nullptr || text->get().find(kRunDots) == std::string::npos) {
+        const int p = static_cast<int>(m.integer(n, 0, 255, "a palette position"));
+        return Run{p, p};
+    }
+    const auto run = parseRun(text->get());
+    if (!run) {
+        m.fail(n, "a run of palette positions is its first and its last position, each 0..255, as \"200..207\"");
+    }
+    if (run->first > run->last) {
+        m.fail(n, fmt::format("the run {}..{} goes backwards: write it as \"{}..{}\"", run->first, run->last, run->last,
+                              run->first));
+    }
+    return *run;
+}
+
+// Adds the positions that the entry `n` names to the palette's pins, of which no two may share a
+// colour.
+void addPins(const Manifest& m, const toml::node& n, PaletteSource& palette) {
+    const auto run = pinEntry(m, n);
+    const auto earlier = palette.pins.size();
+    for (int p = run.first; p <= run.last; ++p) {
+        const auto colour = key(palette.dac, static_cast<std::size_t>(p));
+        const auto same = std::ranges::find_if(
+            palette.pins, [&](int q) { return key(palette.dac, static_cast<std::size_t>(q)) == colour; });
+        if (same == palette.pins.end()) {
+            palette.pins.push_back(p);
+            continue;
+        }
+        // A run names a block as a whole, so a colour repeated inside it goes to its first
+        // position there. Two entries that claim one colour contradict each other.
+        if (static_cast<std::size_t>(same - palette.pins.begin()) < earlier) {
+            m.fail(n, fmt::format("positions {} and {} hold the same colour, and only one can take its pixels", *same, p));
+        }
+    }
 }
 
 }  // namespace
@@ -182,17 +272,10 @@
     if (const auto* pin = section.get("pin")) {
         const auto* list = pin->as_array();
         if (list == nullptr) m.fail(*pin, "pin is a list of palette positions, as pin = [200, 201]");
-        // Each pin must be 0..255, and no two pins may share a colour, since mapOntoPalette lets
-        // only one of them take its pixels. This also makes pin = [200, 200] fail.
-        for (const auto& n : *list) {
-            const int p = static_cast<int>(m.integer(n, 0, 255, "a palette position"));
-            for (const int q : palette.pins) {
-                if (key(palette.dac, static_cast<std::size_t>(q)) == key(palette.dac, static_cast<std::size_t>(p))) {
-                    m.fail(n, fmt::format("positions {} and {} hold the same colour, and only one can take its pixels", q, p));
-                }
-            }
-            palette.pins.push_back(p);
-        }
+        // Each entry is a position 0..255 or a run of them. No two entries may claim the same
+        // colour, since mapOntoPalette lets only one position take its pixels. This also makes
+        // pin = [200, 200] and pin = [200, "200..207"] fail.
+        for (const auto& n : *list) addPins(m, n, palette);
     }
     return palette;
 }
@@ -207,6 +290,8 @@
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
         if (firstPixel[bitmap.pixels[i]] < 0) firstPixel[bitmap.pixels[i]] = static_cast<int>(i);
     }
+    // Exact and nearest matches both go through owners, so a pin holds for either.
+    const auto owners = colourOwners(palette);
     std::array<std::uint8_t, 256> position{};
     int approximated = 0;
     std::string firstApproximated;
@@ -221,15 +306,10 @@
             position[index] = static_cast<std::uint8_t>(index);
             continue;
         }
-        int found = -1;
-        // Pins are tried before a scan for the first position holding the colour. Because pins
-        // never share a colour, at most one can match.
-        for (const int p : palette.pins) {
-            if (key(palette.dac, static_cast<std::size_t>(p)) == colour) found = p;
-        }
-        for (std::size_t p = 0; p < 256 && found < 0; ++p) {
-            if (key(palette.dac, p) == colour) found = static_cast<int>(p);
-        }
+        // The scan tells whether the palette holds the colour at all; owners then names the
+        // position that takes it, which is the pinned one where there is a pin.
+        int found = firstPosition(palette.dac, colour);
+        if (found >= 0) found = owners[static_cast<std::size_t>(found)];
         // The location assumes rows of 320 pixels, the width readBitmap requires.
         const auto x = firstPixel[index] % 320;
         const auto y = firstPixel[index] / 320;
@@ -241,7 +321,9 @@
                                          bitmap.rgb[3 * index + 2], palette.file));
         }
         if (found < 0) {
-            found = nearestPosition(dac, palette.dac);
+            // Distance alone chooses the colour. A pin only chooses between the positions that
+            // hold it, so it never draws pixels away from another colour.
+            found = owners[static_cast<std::size_t>(nearestPosition(dac, palette.dac))];
             // Only the first approximated colour is described in full; the others add to the
             // count. For example, three of them read "3 colours ... (..., and so on)".
             if (approximated++ == 0) {
